The fuzz harness walks a class's type information, but GetTypeComp, GetVarDesc, GetNames, Invoke, GetDllEntry, AddressOfMember, GetMops and GetContainingTypeLib are never called, nor is QueryInterface on the type description itself. Implementation indexes also stay between 0 and 2. A bad index check or a leaked string there would go unnoticed. Let inputs reach these methods and any 32-bit implementation index, at each level of a walk, and free whatever they return, including a function description from GetFuncDesc. Most existing inputs should keep their meaning; only action bytes from 240 upwards may change theirs.

WalkTypeInfo is the only place where the harness uses an ITypeInfo, and it uses just part of the interface. It reads attributes, asks for implemented types and follows a reference, but it leaves out eight methods: GetTypeComp, GetVarDesc, GetNames, Invoke, GetDllEntry, AddressOfMember, GetMops and GetContainingTypeLib. The type descriptions are our own objects rather than the platform's, so each of these methods is our code taking a client's arguments. That is exactly what this harness exists to exercise.

The index is the second gap. The walk computes it as in.u8() % 3, so GetImplTypeFlags and GetRefTypeOfImplType only ever see 0, 1 or 2. That range is good for finding real references, because a walk that mostly misses would go nowhere. It says little about a bounds check, though, since an index such as 4294967295 cannot occur. I want both behaviours, so the small index stays where it is and a full 32-bit index is tried elsewhere.

There is also a small hole in the existing code. GetFuncDesc is called with a byte as index and its result is ignored, so a description handed out on success would never go back through ReleaseFuncDesc. The type information has no functions to describe, so the call most likely fails today and nothing leaks. Still, the harness promises to free results as a client does, and if functions were ever described, a leak report would blame the wrong side. Releasing on success costs one condition.

The simplest approach would be to put the missing calls straight into WalkTypeInfo. I decide against it because every level would then consume more bytes, and any input that reaches type information would be read differently from that point on. A saved corpus would lose much of its value. Instead the calls go into a separate function, CallRest, and WalkTypeInfo runs it only when its new last parameter, rest, is true. The parameter defaults to false, so a call that passes three arguments reads the same bytes as before.

The other obvious approach is to change the action selector from % 5 to % 6. That would remap almost every action byte. I would rather split the range, as Bytes::iid already does when it separates listed ids from raw ones. Action bytes below 240 keep their remainder by five, and bytes from 240 to 255 select the sixth action. Since 240 is a multiple of five, the five old actions stay equally likely among the lower bytes, and sixteen values are enough for a coverage-guided fuzzer to find the new one.

Take an action byte of 13. Under the present lines 13 % 5 is 3, so the step asks for IProvideClassInfo and walks the class's type information. Under the new lines 13 is below 240, the action is still 3, and rest is false, so the step reads the same bytes and makes the same walk. The one difference is that a function description would now be released if GetFuncDesc ever succeeded.

Now take 243. Today 243 % 5 is also 3, so it makes the same plain walk as 13. Afterwards it gives action 5, which shares the body of case 3 but passes true for rest. CallRest then runs on the first description before its attributes are read, and again on each description the walk reaches, because the recursive call passes rest on. If the four index bytes are all 0xFF, the index is 4294967295, where the old path could produce at most 2. A byte of 240 changes more visibly: it gives action 0 today and action 5 afterwards.

The arguments need some care to stay legal. INVOKEKIND has the values 1, 2, 4 and 8, and casting an arbitrary byte into an enum without a fixed underlying type can be undefined behaviour, which a sanitizer would report against the harness rather than the program. So I shift 1 by a remainder of four and always get a valid kind. For member ids, MEMBERID_NIL stands for the type itself and would otherwise need four 0xFF bytes, so one bit selects it directly and the other case reads any 32-bit id.

The order of reads matters too. C++ does not fix the order in which function arguments are evaluated, so two reads from the input inside one call could swap between compilers, and a crashing input would then not reproduce. In CallRest the index, the member id, the invoke kind and the name count each go into a local variable first. No call there draws more than one value from the input.

Freeing follows each method's contract. GetNames gets an array of four null BSTRs and a limit from 0 to 4, and on success every slot goes to SysFreeString, which takes null for the slots left empty. The strings from GetDllEntry and GetMops are freed in the same way, a variable description goes back through ReleaseVarDesc, and the VARIANT is cleared whatever Invoke answers. Invoke gets no instance, because the described types have no members that could need one. That our implementation leaves a null instance alone still has to be checked with a run.

GetTypeComp and GetContainingTypeLib are different. The runtime on Linux only names ITypeComp and ITypeLib, so the harness cannot call Release on what they would return. The class information is documented to answer E_NOTIMPL for both, so success would break that promise and leak a reference that could not be given back. I make the harness abort in that case. This is the one new check, and it accepts any failure code, since only the absence of an object matters here.

A useful seed is a step with action byte 243 for the server and another for the group, each followed by bytes that choose the returned reference, so that CallRest also runs on an implemented interface. A seed with the largest index and one that selects MEMBERID_NIL are worth keeping as well. When the input runs out, the reader returns zeros: member id 0, INVOKE_FUNC, index 0 and no room for names. The depth limit of the walk stays as it is, so the extra calls per step remain bounded.

@@ -1,10 +1,12 @@
 // Drives the automation side of a server object and a group with arguments taken from
 // the input: QueryInterface and InterfaceSupportsErrorInfo with arbitrary interface ids,
 // IDispatch with arbitrary indexes, names, member ids and interface ids, the class's type
-// information walked through arbitrary implementation indexes and references, and the
-// letter-case folding of arbitrary bytes. Results are freed as a client frees them.
+// information walked through arbitrary implementation indexes and references (in one action
+// with the less used methods of each type description as well), and the letter-case folding
+// of arbitrary bytes. Results are freed as a client frees them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
     std::memcpy(&g, raw, sizeof g);
     return g;
   }
+  // MEMBERID_NIL, which stands for the type itself, half of the time, else any id.
+  MEMBERID member() { return u8() & 1 ? MEMBERID_NIL : static_cast<MEMBERID>(u32()); }
+  // One of the four invoke kinds: 1, 2, 4 or 8.
+  INVOKEKIND invokeKind() { return static_cast<INVOKEKIND>(1 << (u8() % 4)); }
   std::string text() {
     // Length 0 to 23, then that many raw bytes.
     std::string s(u8() % 24, '\0');
@@ -71,10 +77,62 @@
 
 void InitServer(TNxBaseOPCServer* s) { CreateOpcNameSpace(Main(), *s); }
 
+// The methods of a type description that WalkTypeInfo leaves out, and any 32-bit index for the
+// implemented types. Values from the input go into locals first: the order in which arguments
+// are evaluated is not fixed, and an input must mean the same calls in every build.
+void CallRest(ITypeInfo* ti, Bytes& in) {
+  void* self = nullptr;
+  if (SUCCEEDED(ti->QueryInterface(in.iid(), &self)) && self) static_cast<IUnknown*>(self)->Release();
+
+  const UINT index = in.u32();
+  HREFTYPE ref = 0;
+  INT flags = 0;
+  ti->GetRefTypeOfImplType(index, &ref);
+  ti->GetImplTypeFlags(index, &flags);
+  VARDESC* v = nullptr;
+  if (SUCCEEDED(ti->GetVarDesc(index, &v))) ti->ReleaseVarDesc(v);
+
+  const MEMBERID id = in.member();
+  const INVOKEKIND kind = in.invokeKind();
+  // Room for 0 to 4 names; the slots left empty stay null.
+  const UINT room = in.u8() % 5;
+  BSTR names[4] = {};
+  UINT count = 0;
+  if (SUCCEEDED(ti->GetNames(id, names, room, &count))) {
+    for (BSTR n : names) SysFreeString(n);
+  }
+  BSTR dll = nullptr, entry = nullptr, mops = nullptr;
+  WORD ordinal = 0;
+  if (SUCCEEDED(ti->GetDllEntry(id, kind, &dll, &entry, &ordinal))) {
+    SysFreeString(dll);
+    SysFreeString(entry);
+  }
+  if (SUCCEEDED(ti->GetMops(id, &mops))) SysFreeString(mops);
+  PVOID address = nullptr;
+  ti->AddressOfMember(id, kind, &address);
+
+  // No instance: the described types have no members to call on one.
+  DISPPARAMS none{};
+  VARIANT result;
+  VariantInit(&result);
+  UINT argErr = 0;
+  ti->Invoke(nullptr, id, static_cast<WORD>(kind), &none, &result, nullptr, &argErr);
+  VariantClear(&result);
+
+  // There is no binding or library object (class_info.h), and the runtime only names their
+  // interfaces, so one that was returned could not be released.
+  ITypeComp* comp = nullptr;
+  if (SUCCEEDED(ti->GetTypeComp(&comp))) std::abort();
+  ITypeLib* lib = nullptr;
+  UINT libIndex = 0;
+  if (SUCCEEDED(ti->GetContainingTypeLib(&lib, &libIndex))) std::abort();
+}
+
 // Queries one type description and follows one reference from it, recursing while depth is 3 or
-// less, so at most four levels are walked; a null ti ends the walk.
-void WalkTypeInfo(ITypeInfo* ti, Bytes& in, int depth) {
+// less, so at most four levels are walked; a null ti ends the walk. rest: CallRest at each level.
+void WalkTypeInfo(ITypeInfo* ti, Bytes& in, int depth, bool rest = false) {
   if (!ti || depth > 3) return;
+  if (rest) CallRest(ti, in);
   TYPEATTR* a = nullptr;
   if (SUCCEEDED(ti->GetTypeAttr(&a))) ti->ReleaseTypeAttr(a);
   BSTR name = nullptr, doc = nullptr, help = nullptr;
@@ -87,14 +145,14 @@
   HREFTYPE ref = 0;
   INT flags = 0;
   // The same index 0 to 2 is used for the flags and the referenced type, and a bit then chooses
-  // that reference or an arbitrary one.
+  // that reference or an arbitrary one. CallRest tries the indexes past 2.
   const UINT index = in.u8() % 3;
   ti->GetImplTypeFlags(index, &flags);
   ti->GetRefTypeOfImplType(index, &ref);
   ComPtr<ITypeInfo> next;
-  if (SUCCEEDED(ti->GetRefTypeInfo(in.u8() & 1 ? ref : in.u32(), next.Receive()))) WalkTypeInfo(next.Get(), in, depth + 1);
+  if (SUCCEEDED(ti->GetRefTypeInfo(in.u8() & 1 ? ref : in.u32(), next.Receive()))) WalkTypeInfo(next.Get(), in, depth + 1, rest);
   FUNCDESC* f = nullptr;
-  ti->GetFuncDesc(in.u8(), &f);
+  if (SUCCEEDED(ti->GetFuncDesc(in.u8(), &f))) ti->ReleaseFuncDesc(f);
   // A name of 0 to 7 'x' characters; data() of a std::u16string is null-terminated.
   std::u16string n16(in.u8() % 8, u'x');
   LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(n16.data())};
@@ -105,7 +163,7 @@
 }
 
 // A fresh server and one group "G" per input; each of at most 100 steps picks the server or the
-// group as target, then one of five actions.
+// group as target, then one of six actions.
 void Run(Bytes& in) {
   auto server = ComPtr<IOPCServer>::Adopt(TNxBaseOPCServer::Create());
   ComPtr<IUnknown> group;
@@ -114,7 +172,10 @@
   server->AddGroup(u"G", TRUE, 1000, 1, nullptr, nullptr, 0, &h, &rate, IID_IUnknown, group.Receive());
   for (int steps = 0; in.more() && steps < 100; ++steps) {
     IUnknown* target = in.u8() & 1 ? static_cast<IUnknown*>(server.Get()) : group.Get();
-    switch (in.u8() % 5) {
+    // Bytes below 240 pick one of the first five actions by remainder, the others the sixth.
+    const uint8_t k = in.u8();
+    const int action = k < 240 ? k % 5 : 5;
+    switch (action) {
       case 0: {
         void* p = nullptr;
         if (SUCCEEDED(target->QueryInterface(in.iid(), &p)) && p) static_cast<IUnknown*>(p)->Release();
@@ -152,11 +213,13 @@
         VariantClear(&result);
         break;
       }
-      case 3: {
+      // The class's type information; action 5 also calls the less used methods at each level.
+      case 3:
+      case 5: {
         ComPtr<IProvideClassInfo> pci;
         if (ComPtr<IUnknown>(target).As(IID_IProvideClassInfo, &pci) != S_OK) break;
         ComPtr<ITypeInfo> ti;
-        if (SUCCEEDED(pci->GetClassInfo(ti.Receive()))) WalkTypeInfo(ti.Get(), in, 0);
+        if (SUCCEEDED(pci->GetClassInfo(ti.Receive()))) WalkTypeInfo(ti.Get(), in, 0, action == 5);
         break;
       }
       case 4:
